The PNG encoder cuts a picture into bands and compresses each one as if nothing came before it. Deflate therefore cannot reuse bytes from above a cut. The file's opening comment accepts this loss, a few hundred bytes a picture, and it grows with the number of bands. Let a band's compression refer back to the filtered bytes before it, as far as deflate's window reaches, even when they span several bands. Bands must still compress in parallel without waiting for one another. The compressed bytes may change, but the decoded picture and the choice of filters must not.

Each band is compressed as its own raw deflate stream. In `compress`, the thread picks a filter, calls `work.final.start(&band.compressed)` and feeds the band's rows through `deflate_rows`. `start` calls `deflateReset`, so deflate begins each band with an empty window. The opening comment admits the result: matches across a cut are lost, a few hundred bytes a picture.

The loss is not inherent in the format. When the bands are laid end to end, a decoder sees one stream, and its window still holds the bytes from before the cut when it reaches the next band. Only the compressor lacks them. If it knows the same bytes, it may emit matches that point back past the cut, and the decoder resolves them like any others. zlib offers `deflateSetDictionary` for this, and it works on a raw stream right after a reset.

One condition is strict. The history must be exactly the filtered bytes that immediately precede the band in the joined stream, including the filter number at the head of each row. If one byte is wrong, a match decodes to wrong pixels or a bad checksum. So the rows above have to be filtered with the filter that their own band uses, not with the filter of the band about to be compressed.

The simplest source would be the filtered bytes that the previous band's thread has already produced. That would make each band wait for the one before it, and a thread that gives up would leave others waiting. I prefer that each thread filters the needed rows again from the picture. It is little work: at most about 32 KiB plus one row, and filtering is cheap beside deflate.

That leaves the neighbour's filter. `band_filter` may run a trial over the band's first rows, and with history it would be asked for the same band more than once. I therefore keep each answer in `filters_`, an array of atomics, where 0 means not chosen yet and any other value is the filter plus one. `chosen_filter` reads it and runs the trial only when nothing is there.

Two threads may ask about the same band at the same moment, and then both run the trial. That is harmless, because the trial depends only on the picture and the settings, so both store the same value. A lock or a separate phase that chooses every filter first would avoid a few duplicate trials, but it would also bring waiting back. The trials themselves start without history, so the choice of filters stays what it is today.

`gather_history` has to cope with narrow pictures, where the window covers more rows than one band holds. It works out how many filtered rows fill the window, rounded up, and steps back to the band that contains the first of them. It then filters each earlier band's share with that band's filter. For the first band, the loop over earlier bands has nothing to visit, so the history is empty.

Take a picture 3200 pixels wide, whose filtered rows are 9601 bytes at three bytes a pixel, and a band that starts at row 600. Suppose rows 599 and 600 are identical and unfiltered. Today deflate meets row 600 with an empty window and has to spell out any content not repeated within the row itself. With history, `wanted` is 4, rows 596 to 599 are gathered, and row 600 can be matched at distance 9601.

Those four rows make 38404 bytes, more than the 32768-byte window. `prime` therefore passes only the last `window_size` bytes to zlib. Those are the right ones, because the end of the history is what touches the band. I slice explicitly rather than rely on how zlib treats a dictionary that is too long, and this also keeps the rounding in `gather_history` simple.

The narrow case looks different. At 10 pixels wide a filtered row is 31 bytes, and `wanted` is 1058. If bands are 16 rows each, the band starting at row 64 takes all 64 rows above it, 1984 bytes from four bands, each with its own filter. Limiting the history to the preceding band would be shorter, but it would give that band only 496 bytes.

Filtering rows now has two destinations, the deflater and the history buffer. The row loop is already in `deflate_rows`, and copying it would risk the two versions drifting apart, which is exactly the mistake that would corrupt files. I turn the loop into `filter_rows`, which hands each filtered row to a callable, and keep `deflate_rows` as a thin layer that updates the checksum and feeds the deflater. The history never touches `band.adler`, because those bytes belong to the checksums of earlier bands.

Memory needs the same care as the rest of `Work`. The history buffer is reserved when the thread builds its `Work`, so a thread that finds no room fails before it takes a band. The largest history is `wanted` rows, which never exceeds the window plus `row_bytes`, so that reservation is enough. If zlib refuses the dictionary, `prime` throws `OutOfMemory`, which is how this class already reports any zlib failure.

`filters_` has room for `largest_thread_count * bands_per_thread` entries. The band count should never exceed that, since the constructor probably rounds the rows per band up from the same two numbers, but I will check that. `compress` now takes the band's index, because it needs the bands before it, and it works out for itself whether the band is the last. Other threads read only a band's row range, which does not change during compression.

Tests should decode files and compare every pixel for several thread counts and for each `PngRowFilter`. They need a very narrow picture, a picture whose single row is longer than the window, and one where neighbouring bands prefer different filters. A picture of noisy but identical rows, compressed with `none` on several threads, should come out smaller than it does now. Callers such as `picture_file.cpp` pass the same arguments as before, but for pictures with more than one band they may get different compressed bytes.

@@ -5,7 +5,10 @@
 // stream; only the last band finishes it. The zlib header goes before the first band and the
 // Adler-32 of all filtered bytes, combined from the bands' own, after the last. A band's first
 // row is filtered against the row above it like any other, so the filtering does not depend on
-// where the bands are cut; only matches across a cut are lost, a few hundred bytes a picture.
+// where the bands are cut. Before a band is compressed, deflate is given the filtered bytes that
+// stand before it in the joined stream, so that matches reach back across the cut as they would
+// in a stream made in one go. A thread filters those rows again by itself, and so no band waits
+// for another.
 #include "platform/files/png_encoder.h"
 
 #include <QIODevice>
@@ -83,6 +86,20 @@
         counting_ = output == nullptr;
         written_ = 0;
         counted_ = 0;
+    }
+
+    // How far back deflate looks for matches.
+    static constexpr std::size_t window_size = std::size_t{1} << 15;
+
+    // Right after start: the bytes that stand before this stream's own once the streams are
+    // joined. Matches may point into them; nothing is put out for them.
+    void prime(std::span<const unsigned char> history) {
+        const auto reachable = history.last(std::min(history.size(), window_size));
+        if (reachable.empty())
+            return;
+        if (deflateSetDictionary(&stream_, reachable.data(),
+                                 static_cast<uInt>(reachable.size())) != Z_OK)
+            throw OutOfMemory{};
     }
 
     void add(std::span<const unsigned char> bytes) { run(bytes, Z_NO_FLUSH); }
@@ -189,8 +206,12 @@
         Deflater trial{trial_level};
         Deflater final;
         Bytes row, above, filtered;
+        Bytes history; // the filtered rows before the band
         explicit Work(int level, std::size_t row_bytes)
-            : final(level), row(row_bytes), above(row_bytes), filtered(row_bytes + 1) {}
+            : final(level), row(row_bytes), above(row_bytes), filtered(row_bytes + 1) {
+            // Whole rows that fill the window: less than one row more than it.
+            history.reserve(Deflater::window_size + row_bytes);
+        }
     };
 
     int thread_count() const {
@@ -217,7 +238,7 @@
                 const std::size_t index = next_band_.fetch_add(1);
                 if (index >= bands_.size() || failed_.load())
                     return;
-                compress(*work, bands_[index], index + 1 == bands_.size());
+                compress(*work, index);
             }
         } catch (const OutOfMemory&) {
             failed_.store(true);
@@ -237,9 +258,10 @@
         }
     }
 
-    // Rows first to end (one past the last) of the picture, each filtered, to the deflater.
-    void deflate_rows(Work& work, Deflater& deflater, unsigned char filter, int first, int end,
-                      uLong* adler) const {
+    // Rows first to end (one past the last) of the picture, each filtered and handed to take as
+    // the stream holds it: the filter's number, then the row's bytes.
+    template <typename Take>
+    void filter_rows(Work& work, unsigned char filter, int first, int end, Take take) const {
         if (first > 0)
             unpack_row(first - 1, work.above.data());
         else
@@ -255,10 +277,18 @@
             } else {
                 std::copy(work.row.begin(), work.row.end(), out);
             }
+            take(std::span<const unsigned char>(work.filtered));
+        }
+    }
+
+    // Filtered rows to the deflater, and to the checksum where one is given.
+    void deflate_rows(Work& work, Deflater& deflater, unsigned char filter, int first, int end,
+                      uLong* adler) const {
+        filter_rows(work, filter, first, end, [&](std::span<const unsigned char> bytes) {
             if (adler != nullptr)
-                *adler = adler32_z(*adler, work.filtered.data(), work.filtered.size());
-            deflater.add(work.filtered);
-        }
+                *adler = adler32_z(*adler, bytes.data(), bytes.size());
+            deflater.add(bytes);
+        });
     }
 
     // The band's filter: the one given, or whichever compresses the band's first rows smaller
@@ -280,10 +310,46 @@
         return sizes[1] < sizes[0] ? filter_up : filter_none;
     }
 
-    void compress(Work& work, Band& band, bool last) {
-        const unsigned char filter = band_filter(work, band);
+    // The band's filter, found once and kept: the threads that compress the bands after it need
+    // it too. Two threads that ask at the same time both find it, and find the same.
+    unsigned char chosen_filter(Work& work, std::size_t index) {
+        const int kept = filters_[index].load();
+        if (kept != 0)
+            return static_cast<unsigned char>(kept - 1);
+        const unsigned char filter = band_filter(work, bands_[index]);
+        filters_[index].store(filter + 1);
+        return filter;
+    }
+
+    // Fills the work's history with the filtered rows right before the band, as many as deflate's
+    // window reaches or as there are. In a narrow picture they come from several bands, each
+    // with a filter of its own.
+    void gather_history(Work& work, std::size_t index) {
+        const std::size_t filtered_row = row_bytes_ + 1;
+        const int wanted =
+            static_cast<int>((Deflater::window_size + filtered_row - 1) / filtered_row);
+        const int first = std::max(0, bands_[index].first_row - wanted);
+        std::size_t from = index;
+        while (from > 0 && bands_[from].first_row > first)
+            --from;
+        work.history.clear();
+        for (std::size_t i = from; i < index; ++i) {
+            const unsigned char filter = chosen_filter(work, i);
+            filter_rows(work, filter, std::max(first, bands_[i].first_row), bands_[i].end_row,
+                        [&](std::span<const unsigned char> bytes) {
+                            work.history.insert(work.history.end(), bytes.begin(), bytes.end());
+                        });
+        }
+    }
+
+    void compress(Work& work, std::size_t index) {
+        Band& band = bands_[index];
+        const bool last = index + 1 == bands_.size();
+        const unsigned char filter = chosen_filter(work, index);
+        gather_history(work, index);
         band.adler = adler32_z(0, nullptr, 0);
         work.final.start(&band.compressed);
+        work.final.prime(work.history);
         deflate_rows(work, work.final, filter, band.first_row, band.end_row, &band.adler);
         work.final.end(last);
         band.filtered_size =
@@ -294,6 +360,8 @@
     PngEncoding encoding_;
     std::size_t row_bytes_;
     std::vector<Band> bands_;
+    // Each band's filter plus one, or 0 until a thread has chosen it.
+    std::array<std::atomic<int>, largest_thread_count * bands_per_thread> filters_{};
     std::atomic<std::size_t> next_band_{0};
     std::atomic<bool> failed_{false};
 };
